A child process gets NUMBER_OF_PROCESSORS and the four PROCESSOR_* variables only when the machine's environment key in the registry holds them. Where one is missing or cannot be read as text, the child starts without it, although Windows itself still knows the answer. Build scripts and setup programs commonly read these names to choose an architecture or a degree of parallelism. When the registry has no usable value, the child should get what the system reports about the processor, written in the usual form. Values that the registry does supply must reach the child unchanged.

The loop at the end of add_machine_variables goes through machine_names, asks machine_value for each name, and appends a variable only when the optional holds something. machine_value has a single source, machine_environment_key below HKEY_LOCAL_MACHINE. If that key lacks a name, RegGetValueW does not return ERROR_SUCCESS, the function returns std::nullopt, and the loop moves on without a word. The comment above machine_names says as much: a missing name is left out of the block.

For a child, that omission is worse than it is for an ordinary process. The file's opening comment says that the block is built from what the system reports and not from this process's own variables, so an absent name cannot arrive by inheritance. A script that tests PROCESSOR_ARCHITECTURE then sees an empty string and probably takes its default branch, which may be the 32-bit one. The program builds this block for the processes it runs and for its installer, so both are affected.

All five values have a second source that is just as independent of inherited variables. GetNativeSystemInfo fills a SYSTEM_INFO with the processor count, architecture, level and revision. The descriptive text of PROCESSOR_IDENTIFIER is not in that structure, but the kernel writes its parts at each start under HARDWARE\DESCRIPTION\System\CentralProcessor\0, as Identifier and VendorIdentifier.

The obvious shortcut is to call GetEnvironmentVariableW for the missing name. I reject it because it would bring back exactly the inherited values that this code exists to keep out. The other extreme, dropping the registry and always computing the values, is no better. It would change what children see today on a healthy machine, for instance where an administrator has deliberately set NUMBER_OF_PROCESSORS in the machine's environment. So the registry stays first, and the system's report is consulted only when machine_value returns nothing.

To express this, I replace the plain list of names with a small table, machine_variables, which pairs each name with a function taking the SYSTEM_INFO and returning an optional string. A chain of name comparisons inside one function would also work, but then a name could be added to the list and forgotten in the chain. With the pair in one row, the name and its second source stay together, and the loop needs no knowledge of any particular variable.

machine_value needs to read from two keys now, so it gains a key parameter, and both RegGetValueW calls use it instead of the constant. The alternative is a second reader for the processor key, which would duplicate the two-call size handling. The function sits in the unnamed namespace, so no other source file can depend on its old signature, and its two failure returns stay as they are.

I choose GetNativeSystemInfo over GetSystemInfo because of 32-bit builds on 64-bit Windows. There GetSystemInfo describes the emulated x86 environment, while the machine's environment key normally says AMD64. The native call gives the same answer as the key would, so a child does not see a different architecture just because the value came from the second source.

The form of each value matters as much as its presence. The count and the level are plain decimal, which std::to_wstring produces. The revision is conventionally four lower-case hexadecimal digits, so it needs its own formatting with leading zeros. The architecture is a fixed word, and I map only AMD64, ARM64 and x86. For any other code the function returns std::nullopt and the name stays out, because a made-up word would mislead a script more than a missing one does.

PROCESSOR_IDENTIFIER is normally the description, a comma with a space, and the vendor. If Identifier can be read but VendorIdentifier cannot, I return the description alone, since it still carries the family, model and stepping. If Identifier is missing, there is nothing worth reporting and the variable is omitted as it is today. The SYSTEM_INFO argument goes unused in that function, and I accept that as the price of one signature for the whole table.

Take a healthy machine whose key holds "8" for NUMBER_OF_PROCESSORS. The first RegGetValueW call reports 4 bytes, the string gets two characters, and after the second call it is cut to "8", so the loop adds NUMBER_OF_PROCESSORS with "8". Under the new lines machine_value receives machine_environment_key explicitly and returns the same "8". The optional is engaged, processor_count is never called, and the variable is identical, whatever count SYSTEM_INFO holds.

Now take a key without PROCESSOR_REVISION on a processor whose wProcessorRevision is 0x0a01, which is 2561. Today machine_value returns std::nullopt and the child has no such variable. In the new loop processor_revision fills four characters from the right: 2561 leaves remainder 1, then 160 leaves 0, then 10 gives "a", and the last digit is 0. The child receives PROCESSOR_REVISION with "0a01". With std::to_wstring it would have been "2561", which looks like a valid revision but names a different one.

Some boundaries follow from asking the registry first. A value that is present but empty is still a successful read, so it is passed on empty, as now. A value stored as a number instead of text fails the RRF_RT_REG_SZ restriction and so takes the second route. The same goes for a value that grows between the two calls. One limit remains: dwNumberOfProcessors counts the logical processors of the current processor group, so on a machine with several groups the substitute count can be lower than the total. That is a safe number for a child to use, and it matters only when the registry has no answer.

The opening comment names the registry as the origin of the machine values, so it has to mention the processor report as well, and the comment on machine_names goes together with the list. The remarks in add_machine_variables that names appear only when the system answers remain true. The public header describes these variables as the HKLM environment holds them. That is still right whenever the key has them, though its wording probably deserves a similar addition later.

A test through child_environment should check that, for each of the five names the machine's key holds, the entry equals the registry text exactly. That pins down the precedence. On the supported architectures it can also require that NUMBER_OF_PROCESSORS, PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and PROCESSOR_REVISION are all present. Exercising the second source itself needs a machine or a test prefix with a value taken out of the key. There, the revision is the case to assert, with four digits and its leading zero, because it is the one most easily formatted wrongly.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment a child process starts with from what the system reports, not from this
  * process's own variables: the Windows, system and known folders, a fixed search path and PATHEXT,
- * the machine's and the account's names, a few machine values from the registry, and a temporary
- * folder made for the child alone. child_environment gathers these, sorts them by upper-cased name
+ * the machine's and the account's names, a few machine values from the registry or, where it lacks
+ * them, from what the system reports of the processor, and a temporary folder made for the child
+ * alone. child_environment gathers these, sorts them by upper-cased name
  * and joins each as NAME=value. The resulting ChildEnvironment owns the folder and the handle
  * holding it; its destructor closes the handle, then removes the folder unless keep_ is set.
  */
@@ -37,29 +38,90 @@
 // The machine's part of every block, as the session manager keeps it: writable by administrators only.
 constexpr const wchar_t* machine_environment_key =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-// Each is read by machine_value from machine_environment_key; a name missing there is left out of
-// the block.
-constexpr std::array machine_names = {L"NUMBER_OF_PROCESSORS", L"PROCESSOR_ARCHITECTURE",
-                                      L"PROCESSOR_IDENTIFIER", L"PROCESSOR_LEVEL", L"PROCESSOR_REVISION"};
+// The first processor as the kernel describes it anew at every start: "Identifier" gives its family,
+// model and stepping, "VendorIdentifier" its maker.
+constexpr const wchar_t* first_processor_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 // The first call gives the size in bytes with the terminator, e.g. 4 for "8", so the string gets 2
 // characters and is cut to 1 after the second call; a value that grew between the two calls makes
 // the second fail and gives nothing.
-std::optional<std::wstring> machine_value(const wchar_t* name) {
+std::optional<std::wstring> machine_value(const wchar_t* key, const wchar_t* name) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, machine_environment_key, name, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS ||
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
         return std::nullopt;
     }
     std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, machine_environment_key, name, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     value.resize(std::wcslen(value.c_str()));
     return value;
 }
+
+// The functions below answer for a name that machine_environment_key lacks, each in the form that
+// Windows itself gives the variable.
+std::optional<std::wstring> processor_count(const SYSTEM_INFO& info) {
+    return std::to_wstring(info.dwNumberOfProcessors);
+}
+
+// An architecture without a name here gives nothing: a child does better without than with a guess.
+std::optional<std::wstring> processor_architecture(const SYSTEM_INFO& info) {
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return L"AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return L"ARM64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return L"x86";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The description and the maker, joined by a comma; the description alone when the maker is missing.
+std::optional<std::wstring> processor_identifier(const SYSTEM_INFO& /*info*/) {
+    auto identifier = machine_value(first_processor_key, L"Identifier");
+    if (!identifier) {
+        return std::nullopt;
+    }
+    if (const auto vendor = machine_value(first_processor_key, L"VendorIdentifier")) {
+        *identifier += L", " + *vendor;
+    }
+    return identifier;
+}
+
+std::optional<std::wstring> processor_level(const SYSTEM_INFO& info) {
+    return std::to_wstring(info.wProcessorLevel);
+}
+
+// Four lower-case hexadecimal digits, leading zeros included: 0x0a01 gives "0a01".
+std::optional<std::wstring> processor_revision(const SYSTEM_INFO& info) {
+    constexpr std::wstring_view digits = L"0123456789abcdef";
+    unsigned rest = info.wProcessorRevision;
+    std::wstring text(4, L'0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[rest % 16];
+        rest /= 16;
+    }
+    return text;
+}
+
+// Each is read from machine_environment_key first; from_processor is asked only when that gives
+// nothing, and a name that neither answers for is left out of the block.
+struct MachineVariable {
+    const wchar_t* name;
+    std::optional<std::wstring> (*from_processor)(const SYSTEM_INFO& info);
+};
+constexpr std::array machine_variables = {
+    MachineVariable{L"NUMBER_OF_PROCESSORS", processor_count},
+    MachineVariable{L"PROCESSOR_ARCHITECTURE", processor_architecture},
+    MachineVariable{L"PROCESSOR_IDENTIFIER", processor_identifier},
+    MachineVariable{L"PROCESSOR_LEVEL", processor_level},
+    MachineVariable{L"PROCESSOR_REVISION", processor_revision},
+};
 
 std::optional<std::wstring> computer_name() {
     std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> name{};
@@ -217,8 +279,16 @@
         variables.emplace_back(L"USERNAME", std::move(account->first));
         variables.emplace_back(L"USERDOMAIN", std::move(account->second));
     }
-    for (const wchar_t* name : machine_names) {
-        if (auto value = machine_value(name)) {
+    // The native answer: a 32-bit build on 64-bit Windows is to hear of the machine, as the registry
+    // has it, not of the emulation.
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    for (const auto& [name, from_processor] : machine_variables) {
+        auto value = machine_value(machine_environment_key, name);
+        if (!value) {
+            value = from_processor(info);
+        }
+        if (value) {
             variables.emplace_back(name, std::move(*value));
         }
     }
